When the database lets the runs tests' fixture down, the test report says too little. A failed table creation shows only a false condition, although the driver's message sits in a recorded message box. A bad query in a test gives the driver's text without the SQL. An options table without a row leaves run saving off silently.

Setup failures and failed fixture queries should state the cause, with the statement where it is known. Teardown should still release everything when closing the working set fails, and mention a scratch folder it could not remove.

The fixture is where most database trouble in these tests first shows, and at present it passes that trouble on with little context. `SetUp` opens the file, creates the tables, switches run saving on and opens the working set. `Rows` and `SetRunSaving` then run SQL on behalf of the tests. I want each of these to say what went wrong and, where possible, which statement was running.

The clearest gap is `ASSERT_TRUE(CreateAllTables(*db))`. A table creator does not throw on a database error: it shows the driver's message in a warning box and returns false. In a test nobody sees that box, because `headless.services` only records it. The report therefore says that the expression was false, while the explanation sits unread in `Messages()`.

The quickest fix is to stream the recorded texts into the assertion. `BoxTexts` walks `Messages()` and puts each text on its own line. If a creator ever fails without a box, it says that no message box was shown, which is a useful hint in itself. I print every text recorded up to that point and do not filter by icon, since the setup has just begun and a filter could hide the very line that matters.

The second gap is run saving. `SetRunSaving` is an `UPDATE` without a `WHERE`, and its own comment admits that it changes nothing when `cvrOpts` is empty. In that state `CRunSave` treats saving as off, so a test would fail much later on a missing saved run. I assert in `SetUp` that `cvrOpts` holds at least one row before the switch is made.

I considered putting that check inside `SetRunSaving`, but tests call it too, with both true and false. A test may legitimately empty the options table to exercise the case where there is no row, and the helper should not start failing there. At the start of a test, however, a missing row is always a fault of the schema, so `SetUp` is the right place. The header promises a fixture with run saving on, so the check should hold for the program as it stands.

The third gap is exceptions. `CDBException` carries the driver's message, a result code and, when known, the failed statement in `m_strStateNativeOrigin`. GoogleTest reports only what `what()` returns for an escaping exception, and that is probably just the message. A setup that runs many statements then leaves the reader guessing which one failed.

For `SetUp` I catch `CDBException` around the whole body with a function-try-block and turn it into `FAIL()`. The message names the scratch folder, the driver's text, the code and the statement if the exception has one. The alternative is a wrapper around every single statement, which would touch each insertion for the same information. A function-try-block is less common, so a comment explains why it is there. In an ordinary member function the handler may use members such as `dir`, and it may return, which `FAIL()` does.

The outcome of a failed setup does not change in kind. An exception escaping `SetUp` is already a fatal failure, after which GoogleTest skips the test body and still calls `TearDown`. `FAIL()` leads to the same sequence. File system errors from creating the folder are not `CDBException`, so they still escape as they do now, and their text normally includes the path.

`Rows` needs a different answer, because a test may expect the query to throw. Recording a failure there would break such a test. I therefore throw a `CDBException` again, with the same code and the same `m_strStateNativeOrigin`, and with a message that also holds the SQL as the test wrote it. `One` and `Count` probably go through `Rows`, so they should gain from this as well. `SetRunSaving` gets the same treatment through a shared helper, `RethrowWithStatement`.

Take a test that calls `Rows("SELECT * FORM [cvrRuns]")`. Under the present lines the exception leaves with SQLite's text alone, something like `near "FORM": syntax error`. Under the new lines its message reads `near "FORM": syntax error (code 1)`, followed by a line with `statement: SELECT * FORM [cvrRuns]`. A query that succeeds returns exactly the same rows, since the loop that builds them is left alone.

`ErrorText` checks whether the text already contains the statement before it appends it. This matters because the two layers can meet: `SetUp` calls `SetRunSaving`, which may rethrow with the statement in its message, and the handler of `SetUp` then formats that exception again. The code may appear twice in that rare case, which I accept. If the connection adapts the SQL before running it, both forms can appear, and that is more help than harm.

`TearDown` has a weakness of its own. If `ws->Close()` throws, the two `reset()` calls and `fs::remove_all` are skipped, so the scratch folder stays in the temporary directory. I catch the exception, record it with `ADD_FAILURE()` so that the test still fails, and then go on. For a `Close()` that throws, the present lines leave `runs.cvr` behind, while the new ones release `ws` and `db` and try to remove the folder.

The removal itself uses an error code so that it cannot throw, but `ec` is then ignored. I do not want a leftover folder to fail a test whose checks have all passed, so I write a warning with the path and the reason to `std::cerr`. That needs `<iostream>`. When the removal succeeds, or when there is no folder to remove, `ec` stays clear and nothing is printed.

The one thing left as it is on purpose is `Exec` when a test calls it directly. It is defined inline in the fixture's header, so its exceptions keep their present text there; inside `SetUp` the new handler covers them. The assertion on `ws->IsEOF()` also gains a message with the statement that the working set ran, because an empty set says nothing about where it looked.

To pin this down, a test could run `Rows` on a table that does not exist, expect a `CDBException`, and check that `GetErrorMessage()` contains the query text. The existing tests cover the ordinary path, as they rely on the same rows, counts and run-saving switch. The failure reports of `SetUp` and `TearDown` are harder to test from inside the fixture, so I would check those by breaking a statement locally and reading the output.

@@ -3,7 +3,8 @@
  * The working set is built on a raw pointer to the database, so it is opened after the rows are in
  * and released before the database. The run id and description prompt in CRunSave are static and
  * outlive a fixture, so they are reset at both ends. The query helpers turn results into plain
- * text that tests can compare.
+ * text that tests can compare. A database error in the fixture's own work is reported with the
+ * driver's message and, where it is known, the statement that failed.
  */
 #include "support_runs.h"
 
@@ -13,12 +14,48 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace runs_test
 {
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The driver's message and result code, followed by the statement unless it is empty or the
+// message holds it already.
+std::string ErrorText(const CDBException& e, const std::string& statement)
+{
+    std::string text = e.GetErrorMessage() + " (code " + std::to_string(e.m_nRetCode) + ")";
+    if (!statement.empty() && text.find(statement) == std::string::npos)
+        text += "\n  statement: " + statement;
+    return text;
+}
+
+// Throws the error again with the SQL in its message. It stays a CDBException, so a test that
+// expects a statement to fail can still catch it.
+[[noreturn]] void RethrowWithStatement(const CDBException& e, const std::string& sql)
+{
+    throw CDBException(ErrorText(e, sql), e.m_nRetCode, e.m_strStateNativeOrigin);
+}
+
+// The texts of the message boxes recorded so far, one to a line.
+std::string BoxTexts(const platform::HeadlessServices& services)
+{
+    std::string texts;
+    for (const platform::RecordedMessage& message : services.Messages())
+        texts += "\n  " + message.text;
+    return texts.empty() ? "\n  (no message box was shown)" : texts;
+}
+
+} // namespace
+
+// The try block spans the whole body, so that a database error in any step is reported with its
+// statement; GoogleTest alone would print only the exception's own text.
 void RunsFixture::SetUp()
+try
 {
     // 2026-03-01 12:00:00 UTC.
     headless.services.SetNow(1772366400);
@@ -33,7 +70,11 @@
     fs::create_directories(dir);
     db = std::make_unique<CDatabase>();
     db->Open(dir / "runs.cvr");
-    ASSERT_TRUE(CreateAllTables(*db));
+    // A table creator tells its database error only in a message box.
+    ASSERT_TRUE(CreateAllTables(*db))
+        << "A table creator failed; message boxes shown:" << BoxTexts(headless.services);
+    // Without an options row SetRunSaving changes nothing, and run saving would stay off.
+    ASSERT_GT(Count("cvrOpts"), 0) << "cvrOpts has no row, so run saving cannot be switched on.";
 
     SetRunSaving(true);
     CRunSave::s_nCurrentRunID = 0;
@@ -86,24 +127,43 @@
 
     ws = std::make_unique<CCorvathSet>(db.get());
     ws->Open();
-    ASSERT_FALSE(ws->IsEOF());
+    ASSERT_FALSE(ws->IsEOF()) << "The working set found no row with: " << ws->GetSQL();
+}
+catch (const CDBException& e)
+{
+    FAIL() << "Setting up the scratch database in " << dir.string()
+           << " failed: " << ErrorText(e, e.m_strStateNativeOrigin);
 }
 
 void RunsFixture::TearDown()
 {
     CRunSave::SetDescriptionPrompt({});
     CRunSave::s_nCurrentRunID = 0;
-    // ws is still null when a failed assertion ended SetUp early.
-    if (ws && ws->IsOpen())
-        ws->Close();
+    try
+    {
+        // ws is still null when a failed assertion or a database error ended SetUp early.
+        if (ws && ws->IsOpen())
+            ws->Close();
+    }
+    catch (const CDBException& e)
+    {
+        // The test fails, but the database and the folder are still cleared away below.
+        ADD_FAILURE() << "Closing the working set failed: "
+                      << ErrorText(e, e.m_strStateNativeOrigin);
+    }
     ws.reset();
     db.reset();
-    // With an error code, a failed removal does not throw out of the teardown.
+    // With an error code, a failed removal does not throw out of the teardown. A folder left
+    // behind does not make the test wrong, so it is only mentioned.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+        std::cerr << "warning: scratch folder " << dir.string()
+                  << " was not removed: " << ec.message() << '\n';
 }
 
 std::vector<std::string> RunsFixture::Rows(const std::string& sql)
+try
 {
     std::vector<std::string> rows;
     CStatement st = db->PrepareAccess(sql);
@@ -124,6 +184,10 @@
     }
     return rows;
 }
+catch (const CDBException& e)
+{
+    RethrowWithStatement(e, sql);
+}
 
 std::string RunsFixture::One(const std::string& sql)
 {
@@ -140,7 +204,16 @@
 void RunsFixture::SetRunSaving(bool on)
 {
     // Without a WHERE this sets each options row, and changes nothing if the table is empty.
-    Exec(std::string("UPDATE [cvrOpts] SET [RunSaveOn] = ") + (on ? "1" : "0"));
+    const std::string sql =
+        std::string("UPDATE [cvrOpts] SET [RunSaveOn] = ") + (on ? "1" : "0");
+    try
+    {
+        Exec(sql);
+    }
+    catch (const CDBException& e)
+    {
+        RethrowWithStatement(e, sql);
+    }
 }
 
 } // namespace runs_test
